The PKCS#11 tests always hand PDFSigner the PIN as a password or leave it empty, so the optional PIN prompt is never exercised here. Cover it: an empty password makes the signer ask for the token's PIN, a given password does not, cancelling the prompt ends the opening as cancelled, and a reader with a PIN pad leaves the prompt unasked. Callers that ask interactively rely on this.

PDFSigner takes an optional `pin_prompt` as its last constructor argument, and its documentation says the prompt answers whatever `password` does not. These tests drive the constructor without that argument, so an interactive caller depends on behaviour that nothing here pins down. If the engine dropped the prompt, asked it although a password was given, or reported a cancelled prompt under another error kind, these tests would still pass.

I want the main case to go through a real signature, not only through opening the token. A new `SignPkcs11` test therefore signs a small PDF with the card's RSA key and checks the result with `verify_with_oracles`. The prompt records each `PinRequest` it receives, which shows both how often it is asked and what it is asked for. With the password `""`, the recorded list must hold one request whose purpose is `Token` and whose `token_label` equals `kCard`. With the password `kPin`, the list must stay empty, and the signature must be valid in both runs. Calling `open_token_signer` directly would be shorter, but it would skip the choice between password and prompt, which is the part most worth checking.

The expected count of one holds because this key is an ordinary one. A key that demands its own PIN before each signature would also ask the prompt with the `Key` purpose, and that is a separate behaviour which I leave out of this test. I do not check `count_low` or `final_try` either, because those flags reflect the token's retry state, which other tests may influence. The signer keeps the prompt, so the recording vector is declared before the signer and outlives it. Each signer also lives only for one pass of the loop, so its login probably ends before the next one opens.

Cancelling needs its own check. The constructor's documentation allows the prompt to throw `pdfsign::Error` with `ErrorKind::Cancelled`, and a caller sees failures to build a signer as `SignerError`. The test throws that error from the prompt and expects a `SignerError` whose kind is still `Cancelled`. I compare the kind and not the message, since the kind is what a caller needs to tell a cancelled dialog from a real fault. A prompt that returns `nullopt` is less clear, because the documentation uses it both for a cancelled prompt and for a missing PIN, so I do not fix an error kind for it.

The PIN pad case belongs with the fake module, which can play such a reader when `FAKE_PKCS11_MODE` is `pinpad`. There I pass an empty password and a prompt that would return `1234`. The opening must still fail as `Cancelled`, and the `asked` flag must remain false, because the reader collects the PIN itself. This check has to run before the two `unsetenv` calls, and it sets the mode again itself, so it does not depend on whatever mode was played last.

@@ -186,6 +186,42 @@
     }
 }
 
+// With an empty password the caller's prompt supplies the token's PIN; a password that is given
+// leaves the prompt nothing to answer.
+TEST_F(SignPkcs11, AsksThePromptOnlyForAPinThePasswordLeavesOut) {
+    TempDir d;
+    const fs::path in = write_pdf(d / "in.pdf", make_pdf({}));
+    std::vector<pdfsign::PinRequest> asked;
+    const pdfsign::PinPrompt prompt = [&asked](const pdfsign::PinRequest& request) {
+        asked.push_back(request);
+        return std::optional<std::string>(kPin);
+    };
+    for (const std::string& password : {std::string(), kPin}) {
+        asked.clear();
+        const quillora::PDFSigner signer(card_uri("01"), std::nullopt, password, std::nullopt, "en",
+                                         {SoftHsmTokens::module()}, prompt);
+        ASSERT_TRUE(signer.sign_with_visible_signature(in, d / "out.pdf", position()));
+        EXPECT_EQ(verify_with_oracles(d / "out.pdf", rsa_pki()).valid, 1);
+        ASSERT_EQ(asked.size(), password.empty() ? 1u : 0u);
+        if (password.empty()) {
+            EXPECT_EQ(asked[0].purpose, pdfsign::PinRequest::Purpose::Token);
+            EXPECT_EQ(asked[0].token_label, kCard);
+        }
+    }
+
+    // A prompt that the user cancels ends the opening, and the caller can tell why.
+    const pdfsign::PinPrompt cancel = [](const pdfsign::PinRequest&) -> std::optional<std::string> {
+        throw pdfsign::Error(pdfsign::ErrorKind::Cancelled, "Cancelled at the prompt");
+    };
+    try {
+        quillora::PDFSigner signer(card_uri("01"), std::nullopt, "", std::nullopt, "en", {SoftHsmTokens::module()},
+                                   cancel);
+        ADD_FAILURE() << "opened without a PIN";
+    } catch (const quillora::SignerError& e) {
+        EXPECT_EQ(e.kind(), pdfsign::ErrorKind::Cancelled) << e.what();
+    }
+}
+
 TEST_F(SignPkcs11, SignsThroughTheCommandLine) {
     TempDir d;
     const fs::path in = write_pdf(d / "in.pdf", make_pdf({}));
@@ -336,6 +372,21 @@
             EXPECT_EQ(std::string(e.what()).find("1234"), std::string::npos) << e.what();
         }
     }
+    // A reader with a PIN pad asks for the PIN itself, so the caller's prompt stays unasked.
+    setenv("FAKE_PKCS11_MODE", "pinpad", 1);
+    bool asked = false;
+    const pdfsign::PinPrompt prompt = [&asked](const pdfsign::PinRequest&) {
+        asked = true;
+        return std::optional<std::string>("1234");
+    };
+    try {
+        quillora::PDFSigner signer("pkcs11:serial=FAKE0001;id=%01", std::nullopt, "", std::nullopt, "en",
+                                   {QUILLORA_FAKE_PKCS11}, prompt);
+        ADD_FAILURE() << "pinpad with a prompt: opened";
+    } catch (const quillora::SignerError& e) {
+        EXPECT_EQ(e.kind(), pdfsign::ErrorKind::Cancelled) << e.what();
+    }
+    EXPECT_FALSE(asked);
     // Both variables are removed so later tests do not load the fake module in a played state.
     unsetenv("FAKE_PKCS11_MODE");
     unsetenv("FAKE_PKCS11_CERT");
